When a rule fails its check, the failure text rarely says what to do next. A mismatch always prints a, b, c, m and n, whether or not the row uses them, and leaves out every other letter, so the point cannot be reproduced by hand. A row short of points reports only how many it found, and a row said to have no real point does not show the one that was found. Make mismatches print exactly the letters the row uses and x, make short rows say why draws were dropped and how often, and show the unexpected point. Which rows pass must not change.

I start with what Describe does today. It formats a fixed list: a, b, c, m, n and x0, then the derivative and the integrand. The list ignores the rule being checked. A row written in p alone gets five letters that have nothing to do with it, and the one value needed to repeat the calculation is missing. The same happens with d to h and with i to l.

Take an integrand p·x with the wrong right side p·x^2, and suppose the draw gives p = 2 and x = 1.5, along with a = 1, b = 2, c = 0.5, m = 3 and n = -1. The integrand is 3 and the derivative is about 6. The present text starts with "a=1 b=2 c=0.5 m=3 n=-1 x=1.5", which cannot lead anyone to 3 or 6. The new text starts with "p=2 x=1.5" and then gives the same two numbers, so the mismatch can be checked on paper.

The second weakness is the short row. CheckRow tries up to 3000 draws for 16 points and drops a draw for several different reasons. The domain's admit callback can refuse it, the condition can fail, Differentiate can give up near a pole, or something can throw OutOfDomain. All of these end in a bare continue or an empty catch block. The final text then says only "only 0 admissible points found", or whatever the number was.

That count does not help whoever has to act on it. A condition that random letters seldom meet calls for a narrower range, while a logarithm of a negative number in the right side may mean the rule itself is wrong. With a right side ln(-(x^2)) every draw fails, and today the text is "only 0 admissible points found". With the new lines it continues with "in 3000 draws; dropped: ln outside its domain in the right side (3000)", assuming the table spells that function "ln".

To get there, OutOfDomain has to carry a reason. I give it a std::string member called why and fill it at each throw: overflow or NaN, division by zero, a fractional power of a negative number, and so on. For the calls of built-ins, the need lambda already sits in front of every domain test, so one change there covers them all. It takes the function's name from the built-in table, which also turns a pole of tan into "tan outside its domain".

That lookup dereferences the result of FindBuiltinEntry. The built-in table has a row for every id except 40, 41 and 168, and none of those is a function that CallBuiltin evaluates, so the pointer is not null when need fails. An id that CallBuiltin does not know throws BadRule and never reaches need with a false argument.

The reason alone does not say where it arose, and that matters. A square root of a negative number in the integrand is normal for a rule valid on part of the line, whereas in the right side alone it is suspicious. CheckRow evaluates the condition, the integrand and the right side in that order, so a local called part follows along and the catch block appends it to the reason. I prefer this to passing a label into Eval, because Eval is recursive and has no need to know which tree it walks.

The counts go into a small class, DropTally, which maps each reason to a number. Its text puts the most frequent reason first. I use std::stable_sort over the entries of a std::map, so reasons with equal counts stay in alphabetical order and the text is the same for the same seed. An unordered map would be slightly faster, but its order for ties would depend on the library.

For the letters I considered adding a record to ETree that Converter fills while it compiles. The nodes already hold the information, though: a kLetter node has the index of its letter in detail. LettersUsed therefore scans the nodes of the integrand, the right side and the condition, and skips a null condition. Including the condition is deliberate, because a letter that occurs only there still decides whether the point counted. The scan runs once per row and is tiny next to the evaluations.

Printing every letter of Point instead would be simpler still, but it would replace one kind of noise with more of it. Most rules probably use two or three letters, and a text with all of them would hide those. Since x is always drawn, it is always printed, and from x0, because the difference steps have moved x by the time a mismatch is known.

The third text is for a domain that says its row has no admissible point. When a point agrees after all, the present message states the fact and stops. I keep the first agreeing point in a local Point and append its letters and x. The loop still runs on to 16 points or 3000 draws as it does now, so result.points keeps its meaning, and a row of this kind that finds nothing still succeeds without a text.

None of this may change which rows pass. No comparison, tolerance or order of draws moves, and the random generators are not called once more or less. The one test I restructure is the root: its combined condition becomes two, one for a negative radicand and one for an index near 0, so that each can be named. The same points are refused as before. BadRule still passes through CheckRow untouched.

Callers do notice the new texts. Verification tests compare failure with an empty string for rows that must pass, and that is unaffected. I keep the old wording as the beginning of the short-row and unexpected-point messages and keep "derivative of the right side" in the mismatch, so a test searching for those words still finds them. A test that compares a whole failing text would need a look, and I still have to check whether there is one.

Cost is a minor concern. Every dropped draw now builds a short string and does a map lookup. A drop through OutOfDomain already pays for throwing an exception, and the loop is limited to 3000 draws per row, so this should not be noticeable in a test run.

A test should pin three things. A broken rule that uses p must mention "p=" in its failure and not "b=". A rule whose right side has no real value must name the offending function and the right side, with a count of 3000. A row marked as having no admissible point, when given a valid rule, must show an x value. Together these cover the letter scan, the reasons with their place, and the point that is kept.

@@ -9,12 +9,16 @@
  */
 #include "tests/inttable/rule_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "core/builtin_names.h"
 #include "core/child_ops.h"
@@ -124,9 +128,12 @@
 struct BadRule {
   std::string why;
 };
-// Thrown when an expression has no usable real value at the drawn point; CheckRow catches it and
-// draws again.
-struct OutOfDomain {};
+// Thrown when an expression has no usable real value at the drawn point; CheckRow catches it,
+// counts the reason and draws again.
+struct OutOfDomain {
+  // A phrase that reads on with the place, such as "division by zero" + " in the integrand".
+  std::string why;
+};
 
 bool IsNamed(ObjHandle obj, int id) { return TypeOf(obj) == '\'' && GetBuiltinId(obj) == id; }
 bool IsVariableX(ObjHandle obj) { return TypeOf(obj) == '`' && WildcardPayload(obj)[0] == 'x'; }
@@ -306,15 +313,18 @@
 
 // Turns an overflow or NaN into a dropped point, so that it does not reach a comparison.
 double Checked(double v) {
-  if (!std::isfinite(v)) throw OutOfDomain{};
+  if (!std::isfinite(v)) throw OutOfDomain{"overflow or NaN"};
   return v;
 }
 
 // Real values of the built-ins. Domains are open: arcsin at |u| = 1 is refused, for instance,
 // because its derivative is infinite there.
 double CallBuiltin(int id, double u) {
-  auto need = [](bool ok) {
-    if (!ok) throw OutOfDomain{};
+  // Names the function that refused its argument. Each id handled below has a row in the built-in
+  // table, so the lookup result can be dereferenced.
+  auto need = [id](bool ok) {
+    if (ok) return;
+    throw OutOfDomain{BuiltinNameText(*FindBuiltinEntry(id)) + std::string(" outside its domain")};
   };
   auto nonzero = [&](double d) {
     need(std::fabs(d) > 1e-12);
@@ -398,8 +408,8 @@
 double Power(double base, double exponent) {
   double whole = std::round(exponent);
   bool integral = std::fabs(exponent - whole) < 1e-12;
-  if (base < 0 && !integral) throw OutOfDomain{};
-  if (base == 0 && exponent <= 0) throw OutOfDomain{};
+  if (base < 0 && !integral) throw OutOfDomain{"fractional power of a negative number"};
+  if (base == 0 && exponent <= 0) throw OutOfDomain{"zero or negative power of 0"};
   return integral ? std::pow(base, whole) : std::pow(base, exponent);
 }
 
@@ -427,7 +437,7 @@
     }
     case Op::kQuotient: {
       double num = kid(0), den = kid(1);
-      if (std::fabs(den) < 1e-12) throw OutOfDomain{};
+      if (std::fabs(den) < 1e-12) throw OutOfDomain{"division by zero"};
       return Checked(num / den);
     }
     case Op::kPower:
@@ -436,21 +446,23 @@
       return -kid(0);
     case Op::kSqrt: {
       double u = kid(0);
-      if (u < 0) throw OutOfDomain{};
+      if (u < 0) throw OutOfDomain{"square root of a negative number"};
       return std::sqrt(u);
     }
     case Op::kRoot: {
       // Child 0 is the radicand, child 1 the index. A negative radicand is refused even for an odd
       // index, so the cube root of -8 drops the point.
       double u = kid(0), index = kid(1);
-      if (u < 0 || std::fabs(index) < 1e-12) throw OutOfDomain{};
+      if (u < 0) throw OutOfDomain{"root of a negative number"};
+      if (std::fabs(index) < 1e-12) throw OutOfDomain{"root with index 0"};
       return Checked(std::pow(u, 1 / index));
     }
     case Op::kAbs:
       return std::fabs(kid(0));
     case Op::kFactorial: {
       double u = kid(0);
-      if (u < 0 || std::fabs(u - std::round(u)) > 1e-12) throw OutOfDomain{};
+      if (u < 0 || std::fabs(u - std::round(u)) > 1e-12)
+        throw OutOfDomain{"factorial of a negative or fractional number"};
       // Uses n! = gamma(n + 1), so 4! is tgamma(5) = 24. Results too large for a double become
       // infinite and are dropped by Checked.
       return Checked(std::tgamma(std::round(u) + 1));
@@ -553,15 +565,41 @@
   std::mt19937 pqRng_;
 };
 
-// Reports x0 rather than x, which the difference steps have moved by the time a mismatch is found.
-std::string Describe(const Point& p, double derivative, double integrand) {
-  char text[240];
-  std::snprintf(text, sizeof text,
-                "a=%.6g b=%.6g c=%.6g m=%g n=%g x=%.6g: derivative of the right side %.10g, "
-                "integrand %.10g",
-                p.letters[0], p.letters[1], p.letters[2], p.letters['m' - 'a'],
-                p.letters['n' - 'a'], p.x0, derivative, integrand);
-  return text;
+// Which of the letters a to q a row uses, indexed like Point::letters.
+using LetterSet = std::array<bool, 17>;
+
+// The letters that occur in any of the trees; a null tree (a row without a condition) is passed
+// over.
+LetterSet LettersUsed(std::initializer_list<const ETree*> trees) {
+  LetterSet used{};
+  for (const ETree* tree : trees) {
+    if (!tree) continue;
+    for (const ENode& n : tree->nodes)
+      if (n.op == Op::kLetter) used[n.detail] = true;
+  }
+  return used;
+}
+
+// The values of the used letters in alphabetical order, then x: "a=2 n=-1 x=0.75".
+// Reports x0 rather than x, which the difference steps have moved by the time a point is judged.
+std::string DescribePoint(const Point& p, const LetterSet& used) {
+  std::string text;
+  char part[40];
+  for (size_t k = 0; k < used.size(); ++k) {
+    if (!used[k]) continue;
+    std::snprintf(part, sizeof part, "%c=%.6g ", static_cast<char>('a' + k), p.letters[k]);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, "x=%.6g", p.x0);
+  return text + part;
+}
+
+// The text of a mismatch: the point, then the two values that should have been equal.
+std::string Describe(const Point& p, const LetterSet& used, double derivative, double integrand) {
+  char text[120];
+  std::snprintf(text, sizeof text, ": derivative of the right side %.10g, integrand %.10g",
+                derivative, integrand);
+  return DescribePoint(p, used) + text;
 }
 
 // The derivative of value at x0 by central differences of steps h and h/2 combined (Richardson),
@@ -593,18 +631,54 @@
 constexpr int kAttempts = 3000;
 constexpr int kPointsWanted = 16;
 
-// Checks one row: value (and condition, or -1) against the integrand.
+// Counts why draws of a row were dropped, so that a row short of points can tell a condition that
+// seldom holds from an expression without a real value.
+class DropTally {
+ public:
+  void Count(const std::string& why) { ++counts_[why]; }
+
+  // The reasons with their counts, the most frequent first:
+  // "condition not met (2900), division by zero in the integrand (88)".
+  std::string Text() const {
+    std::vector<std::pair<std::string, int>> sorted(counts_.begin(), counts_.end());
+    // Stable, so that reasons with equal counts keep the alphabetical order of the map and one
+    // seed always gives one text.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [why, count] : sorted) {
+      if (!text.empty()) text += ", ";
+      text += why + " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
+// Checks one row: value (and condition, or null) against the integrand.
 RowCheck CheckRow(int number, int row, const ETree& integrand, const ETree& value,
                   const ETree* condition, const RuleDomain* domain, uint32_t seed) {
   RowCheck result{number, row, 0, {}};
   Drawer drawer(domain, value.hasSeries, seed);
+  // The condition is included, since a letter that occurs only there still decides which points
+  // count.
+  const LetterSet used = LettersUsed({&integrand, &value, condition});
+  DropTally dropped;
+  Point firstMatch;  // meaningful once result.points is above 0
   for (int attempt = 0; attempt < kAttempts && result.points < kPointsWanted; ++attempt) {
     Point p = drawer.Draw();
     const double x0 = p.x0;
     // Runs before anything is evaluated; the callback gets the letters as an array indexed from a.
-    if (domain && domain->admit && !domain->admit(p.letters.data(), x0)) continue;
+    if (domain && domain->admit && !domain->admit(p.letters.data(), x0)) {
+      dropped.Count("refused by the domain entry");
+      continue;
+    }
     // The step grows with x0 but has a floor: x0 = 3 gives 3e-4, x0 = 0.05 gives 1e-5.
     const double h = 1e-4 * std::max(0.1, std::fabs(x0));
+    // The part of the rule being evaluated, appended to the reason when it is out of its domain.
+    const char* part = " in the condition";
     try {
       if (condition) {
         bool holds = true;
@@ -614,32 +688,46 @@
           p.x = x0 + dx;
           holds = holds && Holds(*condition, condition->root, p);
         }
-        if (!holds) continue;
+        if (!holds) {
+          dropped.Count("condition not met");
+          continue;
+        }
       }
       // The loop above leaves p.x at x0 + 2h, so it is set back before the integrand is evaluated.
       p.x = x0;
+      part = " in the integrand";
       const double f = Eval(integrand, integrand.root, p);
+      part = " in the right side";
       double d = 0, scale = 0, step = h;
-      if (!Differentiate(value, p, x0, step, d, scale)) continue;  // too close to a pole
+      if (!Differentiate(value, p, x0, step, d, scale)) {
+        dropped.Count("too close to a pole or branch point");
+        continue;
+      }
       // The second term allows for rounding, which grows as large values are divided by a small
       // step. With f = 1, scale = 1000 and step = 1e-4 the sum is 2e-6 + 1e-6 = 3e-6.
       const double tolerance = 1e-6 * (1 + std::fabs(f)) + 1e-13 * scale / step;
       if (std::fabs(d - f) > tolerance) {
         p.x0 = x0;
         // The first mismatch ends the row; points that agreed earlier do not outweigh it.
-        result.failure = Describe(p, d, f);
+        result.failure = Describe(p, used, d, f);
         return result;
       }
+      if (result.points == 0) firstMatch = p;
       ++result.points;
-    } catch (const OutOfDomain&) {
+    } catch (const OutOfDomain& out) {
+      dropped.Count(out.why + part);
     }
   }
   // Here the expectation is reversed: finding no point in all attempts is the success, and a point
   // that agrees is reported as a failure.
   if (domain && domain->noAdmissiblePoint) {
-    if (result.points > 0) result.failure = "an admissible point found for a row said to have none";
+    if (result.points > 0)
+      result.failure = "an admissible point found for a row said to have none: " +
+                       DescribePoint(firstMatch, used);
   } else if (result.points < kPointsWanted) {
-    result.failure = "only " + std::to_string(result.points) + " admissible points found";
+    // All attempts were used up, and each one that gave no point is in the tally.
+    result.failure = "only " + std::to_string(result.points) + " admissible points found in " +
+                     std::to_string(kAttempts) + " draws; dropped: " + dropped.Text();
   }
   return result;
 }
